When the rose of the choir's wall bursts, its pieces fly for four seconds and then stop dead wherever they are. The eye and the upper petals hang in the air above the lake for the rest of the shot, and the lower ones enter the lava without any sign of it. Let each piece fall until it meets the lake, then slow down and sink out of sight. Where a piece comes down on the lava, the lava should leap up and a wave run outwards; pieces landing beyond the lava only sink. The flight before that should look as it does now.

The fault is in blownOut. Its time is std::clamp(t - roseBursts, 0.0f, 4.0f), and both the position and the turn depend on that value alone. Four seconds after the burst it stops growing, so every later key repeats the same place and the same orientation. Nothing in the function knows where the lake is, although the lake is simply y = 0.

The eye of the rose shows this without any guesswork, because its offset from the middle is zero and its vertical motion uses no hash. It starts at roseHeight, 203, with an upward speed of 10. After four seconds it is at 203 + 40 - 224 = 19, and it stays 19 units above the lake until the shot ends at 20 seconds. The burst is at 11, so the eye hangs still for the last five seconds.

The upper petals end worse. The second petal sits at 67.5 degrees, so its pivot starts near y = 228.9. If its first hash is 0.5, its upward speed is about 41, and it stops near y = 169. The lower petals have the opposite problem: the sixth starts near 177.1 and, with the same hash, is already about 131 below the lake when it stops. It has gone through the lava at full speed without disturbing it.

Raising the limit of 4 does not solve this. The pieces need between roughly 2.7 and 6.2 seconds to reach the lake, depending on their angle and their hash, so any common limit is too early for some and too late for others. The moment of impact has to be worked out for each piece. That is easy, because the height is a quadratic in time: with a fall of 28 units per second squared, the time is (rise + sqrt(rise² + 2 · 28 · height)) / 28. Starting heights are far above zero, so the root is always real and positive.

I want the impact known outside the motion as well, because the splash has to appear at the same place and time. So I separate the description of a flight from the keys made of it. Flight holds the starting place, the first velocity, the axis, the spin and the time of impact; flightOf fills it for a piece's index. blownOut then only turns a Flight into keys, and the splashes read the same Flight, so the two cannot disagree. The hashes keep their seed, 992, and their argument numbers, so the directions and spins are the ones of today.

For this, the pivot of a piece has to be computable from its index. At present addRose works it out inline. I move that into petalTurn and rosePlace with the same expressions, and addRose uses them too. The comment there gives 15 degrees for 12 petals, but petalCount is 8, which puts the first petal at 22.5 degrees, so the comment that moves along gets the right figure.

After the impact I do not want another sudden stop. The piece goes on along its velocity at impact, while the time it travels by approaches a limit: lavaDrag · (1 - exp(-elapsed / lavaDrag)). The derivative of that is 1 at the impact, so the speed is continuous there and then dies away. The turn uses the same slowed time, so the spin dies away with it. With lavaDrag at 0.5 seconds, a piece sinks by half of its vertical speed at impact.

For the eye this gives an impact about 4.18 seconds after the burst, at 15.18 in the shot, with a vertical speed of about -107. It ends near y = -53 instead of hanging at 19. The second petal in the example above strikes after about 5.77 seconds and ends near y = -60 instead of 169. Up to the impact, and up to the old limit of four seconds, the positions come from the same formula as before. Only the pieces that used to pass through the lake within those four seconds change earlier, from their impact on.

The splash consists of two meshes for each impact: a jagged crown of lava, made by lathe and bent into teeth, and a torus as the wave. Both are modelled at full size and driven by scale keys. Before and after its time a splash is a speck of a hundredth of its size, with its pivot one unit under the lake. I avoid a scale of exactly zero because a flat or vanished transform cannot be inverted, and Matrix::invert is fatal on a singular matrix. Moving the meshes up from the parked depth would be an alternative, but then they would race up through the scene between two keys.

The spread grows with the square root of the elapsed share, and the height is 4 · spread · (1 - spread). This peaks after a quarter of the duration and then falls slowly, which suits lava. The crown lasts 1.4 seconds and the wave 2.4. The latest possible impact is about 17.2 in the shot, so even that wave is over before 20 and no key list has to be longer than loopSeconds. The pieces and the splashes both get a key every five frames.

The pieces also fly towards +z at up to 200 units per second, so with the longer flight some may come down beyond the lava, which ends at lakeReach, 480. A crown standing there would rise out of nothing. I therefore leave out the splash where the impact is farther than lakeReach minus the wave's radius, which is 434. The eye, for example, lands at about 263 with a speed of 140 and gets its splash, while at 200 it would land near 514 and only sink. Limiting the speed instead would change the flight that should stay as it is.

The splashes get a material of their own that shares the hell_heart picture, with white ambient and no diffuse, so they glow without a new picture. It goes to the end of the material list. The meshes go in just before addHaze, because they are opaque and the haze is seen through and should be drawn over them. That shifts the positions of the haze meshes in the list; the player probably finds objects by name, but this is worth checking. The note on mesh order at the top also needs a word about the sinking pieces, which come after the lava.

A test should pin down that the last position key of each rose mesh lies below the lake, and that the keys up to the burst still hold the pivot. For the eye it can check exact heights, since those depend on no hash: just under 203 + 10 - 14 = 199 would be wrong, it is exactly 199 one second after the burst, and it is below zero from 15.2 seconds on. For the splashes, all scale factors should stay above zero, and the last key should be back at a hundredth. Whether a piece comes down on the island is a separate question that has to be judged in the rendered shot.

@@ -5,8 +5,10 @@
  * where it stands in the cathedral. The sphere's plates and its two shards share a second atlas in
  * the same way, and partOf finds each of them by a part number counted from firstShard or
  * firstPlate. Motions are functions of time handed to positionKeys and turnKeys. Mesh order
- * matters, since whatever lies under the lava is pushed before the lava itself.
+ * matters, since whatever lies under the lava is pushed before the lava itself; only the pieces of
+ * the rose and their splashes come after it, as they merely vanish there.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "production/geometry/bake.h"
@@ -44,6 +46,14 @@
 // Lights part03 and part04 and the two shard meshes wait at this height, far below everything
 // seen, with those lights switched off.
 constexpr float parked = -9000;  // y of what is only a pattern for particles
+
+// The rose stands a little behind the front of the choir's wall.
+const Vector roseMiddle(0, roseHeight, choirPlace - 4);
+constexpr float roseFall = 28;     // units per second squared
+constexpr float lavaDrag = 0.5f;   // seconds; a piece sinks on by this much of its speed at the impact
+constexpr float waveReach = 46;    // radius of a splash's wave when it is widest
+constexpr float splashDepth = 1;   // of a splash's pivot under the lake, which hides it while it is small
+constexpr float splashRest = 0.01f;  // its scale before and after; never 0, which could not be inverted
 
 // --- Things that move
 
@@ -113,26 +123,68 @@
   return motion;
 }
 
-// A piece of the rose: in its place until it is blown out of the wall, towards the nave.
-Motion blownOut(const Vector& place, int index) {
+// The rose's pieces are counted from the first petal on; the number after the last petal is the eye's.
+Placement petalTurn(int index) {
+  // Petals sit half a step off the axis; with 8 petals the first is at 22.5°.
+  return turnedZ(360.0f * (static_cast<float>(index) + 0.5f) / petalCount);
+}
+
+// The pivot of a piece: 28 units from the rose's middle for a petal, the middle itself for the eye.
+Vector rosePlace(int index) {
+  if (index == petalCount) return roseMiddle;
+  return transformed(petalTurn(index) >> moved(roseMiddle), Vector(28, 0, 0));
+}
+
+// How a piece of the rose flies once it is blown out of the wall, towards the nave.
+struct Flight {
+  Vector place, way, axis;  // its pivot at rest, its velocity at the burst, what it turns about
+  float spin = 0;           // radians a second
+  float strikes = 0;        // seconds from the burst until the pivot meets the lake
+};
+
+Flight flightOf(int index) {
   const auto chance = [index](int which) { return hashUnit(index, which, 992); };
+  Flight flight;
+  flight.place = rosePlace(index);
   // This keeps the piece's x and y offset from the rose's middle and drops z; for the eye at the
-  // middle it is zero, so the eye flies straight along +z.
-  const Vector from = place - Vector(0, roseHeight, place.z);
+  // middle it is zero, so the eye is thrown straight along +z with the slight lift alone.
+  const Vector from = flight.place - Vector(0, roseHeight, flight.place.z);
   // The push is mostly along +z, between 80 and 200 units a second depending on the hash, with a
   // slight lift and a spread outwards.
-  const Vector way = from * (0.9f + 0.6f * chance(0)) + Vector(0, 10, 80 + 120 * chance(1));
-  const Vector axis = unit(Vector(chance(2) - 0.5f, chance(3) - 0.5f, chance(4) - 0.5f));
-  // Zero until roseBursts, so the piece stays in its wall, and held at 4 after that, which freezes
-  // the flight; by then the fall term has reached 14 × 16 = 224 units.
-  const auto since = [](float t) { return std::clamp(t - roseBursts, 0.0f, 4.0f); };
+  flight.way = from * (0.9f + 0.6f * chance(0)) + Vector(0, 10, 80 + 120 * chance(1));
+  flight.axis = unit(Vector(chance(2) - 0.5f, chance(3) - 0.5f, chance(4) - 0.5f));
+  flight.spin = 1.2f + 1.6f * chance(5);
+  // The later root of place.y + way.y × s − roseFall / 2 × s² = 0.
+  const float rise = flight.way.y;
+  flight.strikes = (rise + std::sqrt(rise * rise + 2 * roseFall * flight.place.y)) / roseFall;
+  return flight;
+}
+
+// Where the pivot is `since` seconds after the burst, as long as it is in the air.
+Vector flownTo(const Flight& flight, float since) {
+  return flight.place + flight.way * since - Vector(0, 0.5f * roseFall * since * since, 0);
+}
+
+// A piece of the rose: in its place until the burst, then in flight, then sinking in the lake.
+Motion blownOut(const Flight& flight) {
+  const float strikes = flight.strikes;
+  // Zero until roseBursts, so the piece stays in its wall. From the impact on this time runs ever
+  // slower and gains no more than lavaDrag, which brings both the way and the turning to rest.
+  const auto travelled = [=](float t) {
+    const float since = std::max(t - roseBursts, 0.0f);
+    if (since <= strikes) return since;
+    return strikes + lavaDrag * (1 - std::exp((strikes - since) / lavaDrag));
+  };
+  const Vector strike = flownTo(flight, strikes);
+  const Vector speed = flight.way - Vector(0, roseFall * strikes, 0);
   Motion motion;
   motion.straight = true;
   motion.positions = positionKeys(loopSeconds, 5, [=](float t) {
-    return place + way * since(t) - Vector(0, 14 * since(t) * since(t), 0);
+    const float since = travelled(t);
+    return since <= strikes ? flownTo(flight, since) : strike + speed * (since - strikes);
   });
-  motion.turns =
-      turnKeys(loopSeconds, 5, [=](float t) { return turned(axis, (1.2f + 1.6f * chance(5)) * since(t)); });
+  motion.turns = turnKeys(loopSeconds, 5,
+                          [=](float t) { return turned(flight.axis, flight.spin * travelled(t)); });
   return motion;
 }
 
@@ -158,6 +210,21 @@
                        0.5f + 0.5f * swing(t, loopSeconds, 5, 0.1f));
   // Kept at 1.05 radii, just outside the shell.
   return sphereCentre + unit(towards) * (sphereRadius * 1.05f);
+}
+
+// What a piece of the rose raises from the lake `strikes` seconds after the burst: it spreads to its
+// full size within `seconds`, is highest after a quarter of them and then falls back.
+Motion splashing(float strikes, float seconds) {
+  Motion motion;
+  motion.scales = scaleKeys(loopSeconds, 5, [=](float t) {
+    const float share = (t - roseBursts - strikes) / seconds;
+    // Before and after, a speck under the lake.
+    if (share <= 0 || share >= 1) return Vector(1, 1, 1) * splashRest;
+    const float spread = std::max(std::sqrt(share), splashRest);
+    const float rise = std::max(4 * spread * (1 - spread), splashRest);
+    return Vector(spread, rise, spread);
+  });
+  return motion;
 }
 
 // Only the first three lights are on; the last two start parked far below with on set to false.
@@ -197,7 +264,8 @@
   // Untextured; used for what is seen below the lava.
   const StageMaterial depths{
       .name = "depths", .diffuse = {0.15f, 0.13f, 0.13f}, .ambient = {0.020f, 0.012f, 0.016f}, .shine = 0};
-  // Meshes refer to these materials by name; lakehaze and roofhaze share the hell_lake picture.
+  // Meshes refer to these materials by name; lakehaze and roofhaze share the hell_lake picture,
+  // heart and splash the hell_heart picture.
   return {
       lava,
       painted("stone", "hell_stone", faint, white),
@@ -213,6 +281,7 @@
       being,
       depths,
       glow,
+      painted("splash", "hell_heart", none, white),
   };
 }
 
@@ -257,21 +326,16 @@
 }
 
 void addRose(Stage& stage, const Surface& stone) {
-  const Vector middle(0, roseHeight, choirPlace - 4);
   // The loop runs to petalCount inclusive: the extra last index is the eye, and the meshes are
   // named rose1 up to rose(petalCount + 1).
   for (int i = 0; i <= petalCount; ++i) {
     const bool eye = i == petalCount;
-    // Petals sit half a step off the axis; with 12 petals the first is at 15°.
-    const float degrees = 360.0f * (static_cast<float>(i) + 0.5f) / petalCount;
-    // Each petal's pivot lies 28 units from the middle, turned by its own angle.
-    const Vector pivot = eye ? middle : transformed(turnedZ(degrees) >> moved(middle), Vector(28, 0, 0));
+    const Placement there = eye ? moved(roseMiddle) : petalTurn(i) >> moved(roseMiddle);
     stage.meshes.push_back({.name = "rose" + std::to_string(i + 1),
-                            .surface = eye ? builtPart(stone, roseEye, moved(middle))
-                                           : builtPart(stone, rosePetal, turnedZ(degrees) >> moved(middle)),
-                            .pivot = pivot,
+                            .surface = builtPart(stone, eye ? roseEye : rosePetal, there),
+                            .pivot = rosePlace(i),
                             .material = "stone",
-                            .motion = blownOut(pivot, i)});
+                            .motion = blownOut(flightOf(i))});
   }
 }
 
@@ -386,6 +450,43 @@
                           .pivot = pivot,
                           .material = "iron",
                           .motion = dangling(3, 4, 0.23f)});
+}
+
+// Lava thrown up around an impact, at its highest: a bowl with seven teeth about the origin.
+Surface splashCrown() {
+  // Up the outside, over the lip and down the inside to a pole in the middle.
+  const std::vector<ProfilePoint> profile{{9, -2}, {10, 4}, {13, 12}, {16, 19}, {14, 13}, {8, 4}, {0, 1}};
+  return bent(lathe(profile, 28, 180), [](const Vector& p) {
+    const float teeth = 0.72f + 0.28f * std::sin(7 * std::atan2(p.z, p.x));
+    return Vector(p.x, p.y > 0 ? p.y * teeth : p.y, p.z);
+  });
+}
+
+// The ridge of lava that runs out from an impact, at its widest.
+Surface splashWave() {
+  return mappingScaled(torus(waveReach, 5, 40, 8), 6, 1);
+}
+
+// Where the pieces of the rose strike the lava; each splash bears the number of its piece.
+void addSplashes(Stage& stage) {
+  const Surface crown = splashCrown(), wave = splashWave();
+  for (int i = 0; i <= petalCount; ++i) {
+    const Flight flight = flightOf(i);
+    const Vector strike = flownTo(flight, flight.strikes);
+    // The fastest pieces may come down past the end of the lava, where there is nothing to splash.
+    if (strike.z > lakeReach - waveReach) continue;
+    const Vector pivot(strike.x, -splashDepth, strike.z);
+    stage.meshes.push_back({.name = "splash" + std::to_string(i + 1),
+                            .surface = placed(crown, moved(pivot)),
+                            .pivot = pivot,
+                            .material = "splash",
+                            .motion = splashing(flight.strikes, 1.4f)});
+    stage.meshes.push_back({.name = "wave" + std::to_string(i + 1),
+                            .surface = placed(wave, moved(pivot)),
+                            .pivot = pivot,
+                            .material = "splash",
+                            .motion = splashing(flight.strikes, 2.4f)});
+  }
 }
 
 // What is seen through, from far to near for the camera in the nave.
@@ -478,6 +579,8 @@
   StageMesh sprayer{.name = "Sprayer01", .pivot = sprayerPlace(0), .helper = true};
   sprayer.motion.positions = positionKeys(loopSeconds, 5, sprayerPlace);
   stage.meshes.push_back(sprayer);
+  // Opaque, so before the haze that is drawn over them.
+  addSplashes(stage);
   addHaze(stage);
   stage.lights = lights();
   stage.cameras = cameras();
